The PNG decoder tests leave two gaps. The truncation case is labelled as cut off inside the image data, but it actually ends before the first byte of that data, so a picture that breaks off partway through its pixels is never tried. The round trip also leaves row filters and chunk sizes to SDL_image's writer, so no test says which ones it covers. We want RGBA pictures checked under all five PNG row filters, including on the top row, and with image data split across chunks, plus rejection at every length short of the image data's end.

The rejection test is where the need shows most plainly. Its `bad` list holds a PNG entry of `sizeof kRgba2x2 / 2` bytes with the comment "cut off inside the image data". The array is 79 bytes long: 8 of signature, 25 of IHDR chunk, 8 for the IDAT chunk's length and type, 22 of image data, 4 of checksum and 12 of IEND chunk. Half of 79 is 39, and the image data only starts at offset 41.

So that entry ends two bytes into the four-byte chunk type. The decoder is refused a complete chunk header, which is a valid failure, but it is not the one the comment promises. A decoder that read the header, got some of the pixels and returned a half-filled picture would still pass. That is the more interesting mistake, because such a picture has the right size and only its content is wrong.

The second need concerns the round trip. It fills a 37 by 23 picture with random bytes, saves it with `IMG_SavePNG` and decodes the result. That is a good check of row packing and alpha, but the writer chooses the row filters and the size of the IDAT chunks. Nothing in the test records those choices, and they may change with the SDL_image version or its settings.

To fix those choices, the test has to write the PNG itself. I considered adding more constant byte arrays, but arrays covering each filter on each row would be long and hard to review, and a mistake in one would be hard to find. A small writer in the test is easier to check, because each part of the format appears as a line of code.

The writer can avoid a compressor altogether. Deflate allows a stored block, which carries its bytes unchanged after a length and the complement of that length. `BuildPng` wraps the filtered rows in one such block, puts the two zlib header bytes 0x78 and 0x01 in front and the Adler-32 sum behind. The filter bytes the test computes are therefore exactly the ones libpng receives after inflating. One stored block holds at most 65535 bytes, which is ample for the small picture used here, and the comment states the limit.

Each chunk also needs a CRC-32 over its type and data. The collection header that this file already includes declares `Crc32`, documented as the IEEE variant, which is the one PNG uses, so I call that instead of writing another. If it were a different variant, libpng should refuse the critical chunks and the new test would fail with a message, so a mismatch would not go unnoticed.

`FilterRows` does the forward filtering. For each byte it takes the neighbours one pixel to the left, above and above left, counting positions outside the picture as 0, and subtracts the prediction for the row's filter type. A pixel is four bytes, so the left neighbour is at `x - 4`, not `x - 1`. The subtraction wraps modulo 256 through the cast to `uint8_t`, as PNG requires.

One byte shows what this pins down. Take the average filter, type 3, with 200 to the left, 101 above and a true value of 10. The prediction is 301 / 2, which is 150, and 10 minus 150 wraps to a stored 116. Decoding adds 116 and 150 to get 266, which wraps back to 10. A decoder that wrapped the sum to eight bits before halving would predict 22 and produce 138, and the comparison with the input would catch it.

The Paeth filter has one detail that needs care: ties go to the left neighbour first, then to the one above, then to the corner. The comparisons in `FilterRows` use `<=` in that order. The distances are written in reduced form, for example `up - corner` for the distance to the left neighbour, because the estimate is left plus up minus corner and the left term cancels.

The picture has five rows, so one file uses all five filter types. With a fixed assignment, though, only one type would ever be on the top row, where there is no row above and the neighbours above count as 0. The test therefore starts from each type in turn, which puts every type on the top row once and gives every type a turn on the other rows.

For each of those five arrangements the image data goes out in three ways: one byte per chunk, seven bytes per chunk, and all in one chunk. The rows take 5 times 29, or 145 bytes, and the stream around them makes 156. Seven does not divide the 29-byte row, so chunk borders fall inside rows and inside pixels. In every case the expected result is the same `in.Rgba`, so a difference can only come from undoing a filter or from joining the chunks.

Both tests need a random picture, so the generation moves from the round trip into `NoisePicture`. It keeps the seed 7 and the order of the bytes, and the round trip calls it with 37 and 23, so it still compares the same 3404 bytes. The local `in` there stays non-const, because the SDL surface borrows its buffer through a non-const pointer.

In the rejection test I replace the single half-length entry with every length from 1 to 62. The old length of 39 is among them, so no check is lost. Under the present list, the input that ends at byte 50 is never tried; now it is, with 9 of the 22 data bytes present, and it must give no picture and a message. The layout of the array is spelled out beside the bound, so that the next reader can check the arithmetic that the old comment got wrong.

I stop at the end of the image data on purpose. Beyond it only the chunk's checksum and IEND are missing, and whether a decoder reads those before handing back the pixels is probably a choice of its implementation, which this test should not settle by accident. Short of that end, the stream itself is incomplete, and the decoder is built on libpng, which should fail when it asks for bytes that are not there. The loop in the test already prints `size` on a failure, so a length that slips through would identify itself.

@@ -1,5 +1,6 @@
 // PNG decoding, checked against PNG files built byte by byte so that a swapped
-// channel order cannot cancel itself out, and against SDL_image on every picture
+// channel order cannot cancel itself out, against files whose row filters and chunk
+// sizes the test chooses itself, and against SDL_image on every picture
 // of the game's collection (no colour handling of one library shifts the art).
 #include "desktop/sdl_picture.h"
 
@@ -7,7 +8,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -39,6 +42,84 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture of random bytes. The fixed seed makes every run test the same ones, and the random
+// alpha values would show any loss or premultiplication of alpha.
+Pixels NoisePicture(int width, int height) {
+  Pixels p;
+  p.Width = width;
+  p.Height = height;
+  std::mt19937 rng(7);
+  for (int i = 0; i < width * height * 4; ++i) p.Rgba.push_back(static_cast<uint8_t>(rng()));
+  return p;
+}
+
+// The rows of `p` as PNG stores them, row y under filter type (first + y) % 5: the type, then each
+// byte less its prediction from the bytes one pixel left, above and above left (0 outside).
+std::vector<uint8_t> FilterRows(const Pixels& p, int first) {
+  const int stride = p.Width * 4;
+  const auto at = [&](int x, int y) -> int {
+    return x < 0 || y < 0 ? 0 : p.Rgba[static_cast<size_t>(y) * stride + x];
+  };
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < p.Height; ++y) {
+    const int filter = (first + y) % 5;
+    rows.push_back(static_cast<uint8_t>(filter));
+    for (int x = 0; x < stride; ++x) {
+      const int left = at(x - 4, y), up = at(x, y - 1), corner = at(x - 4, y - 1);
+      // Paeth: the neighbour nearest to left + up - corner; ties go to left, then up.
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      rows.push_back(static_cast<uint8_t>(at(x, y) - predicted[filter]));
+    }
+  }
+  return rows;
+}
+
+// Appends `v` as PNG stores integers, highest byte first.
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends a chunk: length, type, data, and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  PutU32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  PutU32(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// `p` as an 8-bit RGBA PNG with the filters of FilterRows and at most `idatSize` bytes in an IDAT
+// chunk. The zlib stream is one stored block, so no compressor is involved; it holds 65535 bytes.
+std::vector<uint8_t> BuildPng(const Pixels& p, int first, size_t idatSize) {
+  const std::vector<uint8_t> rows = FilterRows(p, first);
+  const size_t n = rows.size();
+  std::vector<uint8_t> z = {0x78, 0x01, 0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                            static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+  z.insert(z.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;  // the two halves of Adler-32
+  for (uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutU32(z, (b << 16) | a);
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+  std::vector<uint8_t> header;
+  PutU32(header, static_cast<uint32_t>(p.Width));
+  PutU32(header, static_cast<uint32_t>(p.Height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+  PutChunk(png, "IHDR", header);
+  for (size_t at = 0; at < z.size(); at += idatSize) {
+    const uint8_t* from = z.data() + at;
+    PutChunk(png, "IDAT", std::vector<uint8_t>(from, from + std::min(idatSize, z.size() - at)));
+  }
+  PutChunk(png, "IEND", {});
+  return png;
 }
 
 TEST(SdlPictureDecoder, DecodesRgbaInMemoryOrder) {
@@ -58,6 +139,24 @@
   EXPECT_EQ(p->AlphaAt(1, 0), 128);
 }
 
+TEST(SdlPictureDecoder, UndoesEveryRowFilterHoweverTheDataIsSplit) {
+  // Five rows use the five filter types; starting from each in turn puts every type on the top
+  // row too, where there is nothing above to predict from.
+  const Pixels in = NoisePicture(7, 5);
+  for (int first = 0; first < 5; ++first) {
+    // One byte a chunk, chunks that end inside rows and pixels, and everything in one chunk.
+    for (size_t idatSize : {size_t{1}, size_t{7}, size_t{65536}}) {
+      const auto png = BuildPng(in, first, idatSize);
+      std::string error;
+      auto p = SdlPictureDecoder().Decode(png.data(), png.size(), error);
+      ASSERT_TRUE(p) << "first filter " << first << ", IDAT size " << idatSize << ": " << error;
+      EXPECT_EQ(p->Width, in.Width);
+      EXPECT_EQ(p->Height, in.Height);
+      EXPECT_EQ(p->Rgba, in.Rgba) << "first filter " << first << ", IDAT size " << idatSize;
+    }
+  }
+}
+
 TEST(SdlPictureDecoder, PaletteTransparencyBecomesAlpha) {
   SdlPictureDecoder decoder;
   std::string error;
@@ -72,13 +171,7 @@
 
 TEST(SdlPictureDecoder, RoundTripsAnOddSizedPicture) {
   // 37 pixels a row: SDL pads rows, the decoder must not.
-  Pixels in;
-  in.Width = 37;
-  in.Height = 23;
-  // The fixed seed makes every run test the same 37 × 23 × 4 = 3404 bytes. Their random alpha
-  // values would show any loss or premultiplication of alpha.
-  std::mt19937 rng(7);
-  for (int i = 0; i < in.Width * in.Height * 4; ++i) in.Rgba.push_back(static_cast<uint8_t>(rng()));
+  Pixels in = NoisePicture(37, 23);
   // The surface borrows in.Rgba without copying, with a pitch of exactly 37 × 4 = 148 bytes, so
   // in.Rgba must stay unchanged until SDL_FreeSurface.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(in.Rgba.data(), in.Width, in.Height, 32, in.Width * 4,
@@ -103,14 +196,17 @@
 TEST(SdlPictureDecoder, RejectsWhatIsNotAWholePng) {
   SdlPictureDecoder decoder;
   const uint8_t garbage[] = "this is certainly not a picture of a frog";
-  // Covers text with its terminating NUL, a PNG cut off at half its length, a zero size and a null
-  // pointer with a nonzero size. Every one must fail and also leave a message.
-  const std::vector<std::pair<const uint8_t*, size_t>> bad = {
+  // Covers text with its terminating NUL, a zero size, a null pointer with a nonzero size and a PNG
+  // cut off anywhere before its image data ends. Every one must fail and also leave a message.
+  std::vector<std::pair<const uint8_t*, size_t>> bad = {
       {garbage, sizeof garbage},
-      {kRgba2x2, sizeof kRgba2x2 / 2},  // cut off inside the image data
       {kRgba2x2, 0},
       {nullptr, 10},
   };
+  // The 79 bytes of kRgba2x2 are the signature (8), the IHDR chunk (25), the IDAT chunk's length and
+  // type (8), its data (22) and its checksum (4), and the IEND chunk (12).
+  const size_t imageDataEnd = 8 + 25 + 8 + 22;
+  for (size_t cut = 1; cut < imageDataEnd; ++cut) bad.emplace_back(kRgba2x2, cut);
   for (const auto& [data, size] : bad) {
     std::string error;
     EXPECT_FALSE(decoder.Decode(data, size, error)) << size;
